The strength groups panel is placed once and stays there. If the display's resolution or usable area shrinks while it is open, part of it can end up off screen, and it has no title bar to drag it back by. It should be placed again whenever its screen's available area changes.

`center` picks a screen, reads `availableGeometry()` once and moves the window. Nothing in it listens to the screen afterwards, so the position is only right for the area that existed at that moment. An ordinary window could be dragged back by its title bar, but this dialog is frameless and application-modal, so a user may have no obvious way to reach a Save or Cancel button that is now off screen.

Take a settings frame centred on (1400, 700) and an available area of 1920 by 1080 starting at (0, 0). The surface is 940 by 530, so `placement` puts its corner at (930, 435). If the area shrinks to 1280 by 720 and the settings frame has not moved, the present code leaves the surface at (930, 435), and its right edge is at 1870, far outside the screen. When `center` runs again for the new area, `placement` pulls the corner back to (340, 190) and the whole surface fits.

`QScreen` already announces this change with `availableGeometryChanged`, so I connect that signal to `center` itself, at the point where the screen has been chosen. Shifting the window separately in a handler would duplicate the clamping that `placement` does. Making the connection in `center` also means that the screen being followed is the one the panel was actually placed on. If there is no screen at all, there is nothing to connect to, so the call needs a check.

Because the signal runs `center` again, a plain `connect` there would add another connection with every change, so I use `Qt::UniqueConnection`. That flag works with a member function pointer but not with a lambda, which is why the slot is `&Panel::center`. If a later call picks another screen, the earlier connection stays, but it only causes a placement that uses the current screen, which is harmless. A connection also ends when the panel is destroyed. A test should emit or provoke `availableGeometryChanged` after moving the panel away, and check that `surfaceGeometry()` matches `placement` again.

@@ -1,10 +1,11 @@
 /*
  * Shows the strength groups editor as a frameless, application-modal dialog whose window is larger
  * than its visible surface by the room its shadow needs. placement works in terms of the surface
- * alone, and center shifts the result by that room to get the window's position. While the panel
- * is shown, its editor's undo manager is registered with the UndoCenter as the pane; hiding or
- * destroying the panel takes it out again. open ties these steps together and leaves the panel to
- * delete itself when finished.
+ * alone, and center shifts the result by that room to get the window's position. center also
+ * follows the screen it chose: when that screen's available area changes, the panel is placed
+ * again. While the panel is shown, its editor's undo manager is registered with the UndoCenter as
+ * the pane; hiding or destroying the panel takes it out again. open ties these steps together and
+ * leaves the panel to delete itself when finished.
  */
 #include "Corvane/views/ranges/StrengthGroupsEditorPanel.h"
 
@@ -114,6 +115,12 @@
         screen = this->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Without a title bar the panel is hard to drag back once it lies off the screen, so a change of
+    // the available area places it again. The connection is unique because each such change runs
+    // center, which would otherwise add one more every time.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &Panel::center, Qt::UniqueConnection);
+    }
     const std::optional<QRect> available = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
     const std::optional<QRectF> frame =
         mSettingsWindow ? std::optional(QRectF(mSettingsWindow->frameGeometry())) : std::nullopt;
